The readers for compiled resources in the resource tests never finish when a damaged file states a size of zero for a resource entry or for a child of a version node. They keep reading the same place and collect it again and again, so the test run hangs and uses more and more memory. Such sizes should fail the test promptly, with the offset in the message. This should be checked even where no resource compiler is installed.

Both readers find the next item by adding a size taken from the file to the current position. ReadResourceFile sets offset to AlignTo4(offset + headerSize + dataSize), and the loop in ReadVersionNode sets field to AlignTo4(field + U16(bytes, field)). If the stated sizes are zero, an aligned position stays where it is and the loop condition stays true. Each round also appends an element, so the result is not only a hang but also growing memory. The bounds check in ReadLE does not help, because every read stays inside the buffer.

Two small inputs show this. Take a 32-byte marker entry followed by 16 zero bytes. At offset 32 both sizes are 0 and the type reads as an empty string, which is not "#0", so the present code pushes an entry, computes AlignTo4(32) and is at 32 again. With the check it throws "header size too small at 32". For the version reader, take a root of length 22 whose child at offset 12 has length 0. The present loop pushes that child and goes back to 12, which is still below 22. With the check it throws "node length too small at 12".

I compare against the smallest size that can make sense instead of against zero. A resource header contains its own two 32-bit size fields, so anything below 8 is wrong, and a version node opens with three 16-bit fields, so anything below 6 is wrong. These limits guarantee progress, and they also catch small nonzero values that would move the reader into the middle of an item. Ending the loop quietly would be the other option, but then a damaged file could pass as a shorter valid one. I put each check right at the step that depends on it. Real output from the resource compiler should be well above both limits, since its headers and nodes also carry names or keys.

I throw std::runtime_error, while ReadLE throws std::out_of_range for a read past the end. The two are unrelated classes, so a test that expects the first cannot pass because of an accidental overrun. The message ends in the offset, in the same way as the one from ReadLE.

The tests should build their bytes by hand and use plain TEST, not the TCompiledResourceTest fixture, because that fixture skips when no compiler was found. Each one first reads a sound input, so that the refusal is known to come from the bad size: the marker alone gives no resources, and the root with a child of length 10 gives one child with the key "C". The child needs two bytes of padding after it, because its empty binary value is taken at the aligned position 24, and substr raises if that lies beyond the end of the string. RaisedMessage from the test support header returns the message, so the offset can be compared as well.

@@ -138,6 +138,10 @@
         // The file starts with an empty entry that only marks the format.
         if (dataSize != 0 || r.Type != "#0")
             resources.push_back(r);
+        // A header holds at least its two size fields. Without this check, sizes of zero would
+        // read the same entry forever.
+        if (headerSize < 8)
+            throw std::runtime_error("header size too small at " + std::to_string(offset));
         // The stated data size leaves out the padding, so the next entry has to be found by
         // rounding up.
         offset = AlignTo4(offset + headerSize + dataSize);
@@ -179,9 +183,37 @@
     // Each child starts on a multiple of 4, but its own length leaves out the padding, so the
     // position is rounded up after every step. The rounding counts from the start of bytes, so the
     // resource has to begin at offset 0.
-    for (field = AlignTo4(field); field < end; field = AlignTo4(field + U16(bytes, field)))
+    for (field = AlignTo4(field); field < end; field = AlignTo4(field + U16(bytes, field))) {
+        // A node opens with three 16-bit fields; a length of zero would read the same child forever.
+        if (U16(bytes, field) < 6)
+            throw std::runtime_error("node length too small at " + std::to_string(field));
         node.Children.push_back(ReadVersionNode(bytes, field));
+    }
     return node;
+}
+
+// The readers themselves, on bytes made by hand, so that no resource compiler is needed.
+TEST(ResourceTest, ReaderRefusesAResourceEntryWithoutAHeaderSize)
+{
+    // The empty entry that starts every file: no data, a header of 32 bytes, type and name #0.
+    const std::string marker
+        = std::string("\0\0\0\0\x20\0\0\0\xFF\xFF\0\0\xFF\xFF\0\0", 16) + std::string(16, '\0');
+    EXPECT_TRUE(ReadResourceFile(marker).empty());
+    const std::string damaged = marker + std::string(16, '\0');
+    EXPECT_EQ(xkttest::RaisedMessage<std::runtime_error>([&] { ReadResourceFile(damaged); }),
+        "header size too small at 32");
+}
+
+TEST(ResourceTest, ReaderRefusesAVersionNodeWithoutALength)
+{
+    // A root "K" of length 22 and, at offset 12, its child "C" of length 10, each padded to 12.
+    std::string bytes = std::string("\x16\0\0\0\0\0K\0\0\0\0\0", 12) + std::string("\x0A\0\0\0\0\0C\0\0\0\0\0", 12);
+    const TVersionNode root = ReadVersionNode(bytes, 0);
+    ASSERT_EQ(root.Children.size(), 1u);
+    EXPECT_EQ(root.Children[0].Key, "C");
+    bytes[12] = '\0';
+    EXPECT_EQ(xkttest::RaisedMessage<std::runtime_error>([&] { ReadVersionNode(bytes, 0); }),
+        "node length too small at 12");
 }
 
 class TCompiledResourceTest : public ::testing::Test {
